Several functions declared in base/Strings.h have no check at all: AppendUtf8, EncodeUtf8, MosaicString, ShortEscape, StartsWith, EndsWith and ErrnoText. DecodeUtf8 is checked only on malformed input, so nothing pins what it does with valid text, or with valid text that follows a cut sequence. A slip in any of these could reach error messages, masked output or encoded text unnoticed. Please extend the string tests to cover them, including the lengths at which UTF-8 sequences grow, empty input, and text no longer than the part that stays readable. Existing checks stay as they are.

The header promises more than the tests hold it to. AppendUtf8, EncodeUtf8, MosaicString, ShortEscape, StartsWith, EndsWith and ErrnoText each have a stated or obvious contract, and no expectation calls any of them. These are small functions where an off-by-one is easy to write and hard to notice, because the result still looks like plausible text. I want the checks to follow from the header's wording, so that a failure means a broken promise and not a changed implementation detail.

DecodeUtf8 has a different gap. Its two checks use "\xe4\xb8" and "\xed\xa0\x80", and both expect nothing but U+FFFD. A decoder that returned U+FFFD for every byte would satisfy both of them. CodePointCount is better off, since "霁川云" must count as 3, but that says nothing about which code points the decoder returns. I therefore need at least one valid text whose decoded content is compared.

For valid text I choose "aß云𐐀", because its four characters take one, two, three and four bytes. DecodeUtf8 must return exactly those four code points, and CodePointCount must return 4. I also put a cut sequence in front of valid text: "\xe4\xb8" followed by "b云". The header says that each byte outside a valid sequence decodes to U+FFFD on its own, so the result is two U+FFFD, then "b", then "云", and the count is again 4. The existing "\xe4\xb8" check ends right after the cut, so it cannot show whether the decoder wrongly consumes the byte that follows.

The encoder deserves checks at the points where the sequence length changes. One byte reaches up to U+007F, two bytes up to U+07FF, three up to U+FFFF, and four up to U+10FFFF. I take the last code point of each length and the first of the next, which gives seven values. U+0080 must become "\xc2\x80" and U+07FF must become "\xdf\xbf", for example. A comparison written with the wrong bound fails on one of these values, whereas ordinary letters from the middle of a range would pass.

A round trip alone is tempting here, since decoding what was encoded needs no byte strings in the table. It is weaker, though, because an encoder and a decoder that share the same mistake would still agree. I write the expected bytes out and compare both directions against them. AppendUtf8 starts from a string that already holds "x", so the check also shows that it appends and does not overwrite. EncodeUtf8 gets the whole mixed text and the empty text as well, because single code points do not show that the order is kept.

MosaicString has one rule that is easy to miss: a text no longer than lastChars becomes all asterisks. The interesting inputs sit on either side of that limit. With lastChars at 3, "abcd" must give "*bcd", while "abc" must give "***" and not "abc". Today no expectation would notice if the comparison let the equal-length case through. I also include a lastChars of 0 and the empty text. The rule counts bytes, so "\u4e2d" followed by "ab" with 2 readable bytes must give three asterisks and then "ab".

ShortEscape returns a string for five bytes and null for any other. Checking the five strings covers only half of that, so I go through all 256 byte values and expect null for those outside the five. Passing each value as unsigned char matters, because the parameter has that type and the upper half of the range should be exercised too. A handful of sample bytes would be shorter, but the loop costs almost nothing and names the failing byte value in its message. The five strings are compared with EXPECT_STREQ, because comparing const char* values with EXPECT_EQ would compare addresses.

StartsWith and EndsWith mirror each other, so a single table with both expected answers per row suits them. The row "abcab" with "ab" is true for both, and "xaby" with "ab" is false for both, which separates matching at an end from merely containing the text. The cases most likely to go wrong are those where the prefix or suffix is longer than the text, such as "bc" against "abc", where a careless length subtraction wraps around. An empty prefix or suffix matches any text, which is the usual meaning and probably what callers expect.

For ErrnoText I reuse EACCES and EISDIR, whose reasons the present SystemErrorText checks already spell out as "permission denied" and "is a directory". Strerror wording belongs to the platform, so I avoid spelling out further messages. For ENOENT I only require that SystemErrorText ends in the same reason that ErrnoText gives, after "stat /x: ". That ties the two functions together without another literal from the C library.

I stay with the habits around these places: a local Case struct, a range loop, and the input streamed into the message or traced where a failure would otherwise be hard to attribute. Everything used comes from the header, GoogleTest or the standard library, so no further include is needed. Where a hex escape would run into a following letter that is also a hex digit, I split the literal, since "\xb8b" would otherwise be read as one overlong escape.

None of this alters what the program does, and the present expectations keep their inputs and results. The main risk is an expectation that claims more than the contract gives, so I leave out anything the header does not settle, such as what AppendUtf8 does with a surrogate or with a value above U+10FFFF. If such behaviour matters to a caller, the header should state it first. The tests still have to be built and run before I rely on them.

@@ -34,12 +34,41 @@
   }
 }
 
+// The last code point of each sequence length and the first of the next.
+TEST(Strings, Utf8AtEachSequenceLength) {
+  struct Case { char32_t cp; const char* bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    std::string out = "x";
+    AppendUtf8(out, c.cp);  // what is there already stays
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.cp)), c.bytes);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.cp));
+  }
+  EXPECT_EQ(EncodeUtf8(U"aß云𐐀"), "aß云𐐀");
+  EXPECT_EQ(EncodeUtf8(U""), "");
+}
+
 TEST(Strings, CodePointsCountInvalidBytesOnce) {
   EXPECT_EQ(CodePointCount("ab"), 2u);
   EXPECT_EQ(CodePointCount("霁川云"), 3u);
   EXPECT_EQ(CodePointCount("\xe4\xb8"), 2u);  // a cut sequence: two bytes, two code points
   EXPECT_EQ(DecodeUtf8("\xe4\xb8"), std::u32string(U"\uFFFD\uFFFD"));
   EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));  // encoded surrogate
+  EXPECT_EQ(DecodeUtf8("aß云𐐀"), std::u32string(U"aß云𐐀"));
+  EXPECT_EQ(CodePointCount("aß云𐐀"), 4u);
+  // A cut sequence takes nothing from the valid text after it.
+  EXPECT_EQ(DecodeUtf8("\xe4\xb8" "b云"), std::u32string(U"\uFFFD\uFFFDb云"));
+  EXPECT_EQ(CodePointCount("\xe4\xb8" "b云"), 4u);
 }
 
 TEST(Strings, SystemErrorTextIsLowerCased) {
@@ -47,10 +76,27 @@
   EXPECT_EQ(SystemErrorText("read", "/x", EISDIR), "read /x: is a directory");
 }
 
+TEST(Strings, ErrnoTextIsTheReasonAlone) {
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+  EXPECT_EQ(ErrnoText(EISDIR), "is a directory");
+  EXPECT_EQ(SystemErrorText("stat", "/x", ENOENT), "stat /x: " + ErrnoText(ENOENT));
+}
+
 }  // namespace tarvo
 
 namespace tarvo {
 namespace {
+
+TEST(ShortEscape, FiveBytesAndNoOther) {
+  struct Case { unsigned char c; const char* want; };
+  const Case cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  for (const Case& c : cases) EXPECT_STREQ(ShortEscape(c.c), c.want) << c.want;
+  const std::string escaped = "\"\\\n\r\t";
+  for (int b = 0; b < 256; ++b) {
+    if (escaped.find(static_cast<char>(b)) != std::string::npos) continue;
+    EXPECT_EQ(ShortEscape(static_cast<unsigned char>(b)), nullptr) << b;
+  }
+}
 
 TEST(PercentDecode, EscapesAndPlus) {
   struct Case {
@@ -78,6 +124,17 @@
   EXPECT_EQ(EchoText(""), "");
 }
 
+TEST(MosaicString, KeepsOnlyTheLastBytes) {
+  struct Case { const char* in; size_t lastChars; const char* want; };
+  const Case cases[] = {
+      {"abcdefgh", 3, "*****fgh"}, {"abcd", 3, "*bcd"},
+      {"abc", 3, "***"},           {"ab", 3, "**"},  // no longer than lastChars: all masked
+      {"abcd", 0, "****"},         {"", 3, ""},
+      {"\u4e2d" "ab", 2, "***ab"},  // one asterisk per byte, not per character
+  };
+  for (const Case& c : cases) EXPECT_EQ(MosaicString(c.in, c.lastChars), c.want) << c.in;
+}
+
 TEST(IsSecretName, WordsInAnyCase) {
   for (const char* name : {"AccessKeySecret", "access-key-secret", "DbPassword", "x.TOKEN", "PrivateKey",
                            "SshPRIVATEKEY", "privatekeypem"}) {
@@ -85,6 +142,21 @@
   }
   for (const char* name : {"Key", "PublicKey", "Private", "KeyPairName", "Private-Key"}) {
     EXPECT_FALSE(IsSecretName(name)) << name;
+  }
+}
+
+TEST(StartsAndEndsWith, MatchOnlyAtTheirEnd) {
+  struct Case { const char* text; const char* part; bool starts; bool ends; };
+  const Case cases[] = {
+      {"--name", "--", true, false}, {"a.cpp", ".cpp", false, true},
+      {"abcab", "ab", true, true},   {"xaby", "ab", false, false},
+      {"abc", "abc", true, true},    {"abc", "", true, true},
+      {"ab", "abc", false, false},   {"bc", "abc", false, false},  // longer than the text
+      {"", "", true, true},          {"", "a", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
   }
 }
 
